The update test can only put a new version in the file's record by changing its lowest byte, so a refresh that ignores the rest of the version word would go unnoticed. Cover versions above 255, including ones that differ only in the upper bytes, with and without check-only.

UpdateCase declares fileVersion as a std::uint32_t, but the test writes only static_cast<std::uint8_t>(c.fileVersion), at offset 4 of the file's record. The comment on the field admits that the check on the refreshed version relies on the upper three bytes staying zero. The table therefore accepts values that the file never receives, and no case can show whether MuStUpdatePoq compares and copies the whole word. The pool header defines the version as a four-byte little-endian word, so that behaviour belongs in this test.

The value 0x04030201 shows the gap. At present only 0x01 reaches offset 4, so the file still holds version 1, the same as the po record, and the update sees no new version. When all four bytes are written, offsets 4 to 7 hold 0x01, 0x02, 0x03 and 0x04, and the update should return 1. The value 0x102 is truncated to 2 today. It already counts as a new version, but the image then holds 2 and not 258.

I write the word with a short loop over patchByte, shifting fileVersion by 8 bits for each byte. The fixture also offers patchLE32, which takes a path. I prefer patchByte because the neighbouring patches already use it, so every change to the record goes through the same route. The existing small versions produce the same file as before, since their upper bytes are written as the zeros that are already there.

The new cases should pin down a plain refresh for both values, and file state 2 with a large version, which still returns 2. With check-only, a version that differs only in its upper bytes is reported without a refresh for file state 1, whereas file state 4 still refreshes. These expectations assume a comparison of the full word, which the header's definition implies but which I have to confirm by running the test. The comment on fileVersion also has to change, because its warning about the upper bytes no longer holds.

@@ -50,8 +50,8 @@
     std::uint32_t flags;
     // Written into the file's record at offset 2, where the refresh reads the record's state.
     std::uint8_t fileState;
-    // Only the low byte is written, at offset 4. The check on the refreshed version therefore
-    // relies on the upper three bytes staying zero.
+    // Written as a whole little-endian word at offset 4. The po record holds version 1, so
+    // 0x04030201 differs from it in the upper three bytes alone.
     std::uint32_t fileVersion;
     // When set, byte 16 of the file's record becomes 0xEE, so the file no longer holds this
     // object's key.
@@ -86,6 +86,12 @@
         {"check: state 3, new version refreshes", check, 3, 2, false, 1, 1, true},
         {"check: state 4, new version refreshes", check, 4, 2, false, 1, 1, true},
         {"check: state 4, same version", check, 4, 1, false, 0, 1, false},
+        // The version counts as a whole word: a change above its low byte is a new version too.
+        {"new version above 255", 0, 1, 0x102, false, 1, 1, true},
+        {"new version in the upper bytes", 0, 1, 0x04030201, false, 1, 1, true},
+        {"removed, new version in the upper bytes", 0, 2, 0x04030201, false, 2, STASIS_PO_REMOVED, true},
+        {"check: new version in the upper bytes is reported only", check, 1, 0x04030201, false, 1, 1, false},
+        {"check: state 4, new version in the upper bytes refreshes", check, 4, 0x04030201, false, 1, 1, true},
     };
     std::uint16_t n = 0;
     for (const UpdateCase &c : cases) {
@@ -95,7 +101,9 @@
         const std::uint32_t at = po(poObject).poolPos;
         patchByte(at, 0x00);  // byte 0 is not read: the copy's is 0xFF
         patchByte(at + 2, c.fileState);
-        patchByte(at + 4, static_cast<std::uint8_t>(c.fileVersion));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            patchByte(at + 4 + i, static_cast<std::uint8_t>(c.fileVersion >> (8 * i)));
+        }
         if (c.otherKey) patchByte(at + 16, 0xEE);
         // Setting the element to nil before each case lets a replacement show. Clearing the store
         // checks keeps only those made by this update.
